A path can name an environment variable, but it cannot say what to use when that variable is not set. Someone who writes the familiar shell form `${QB_DATA:-/data}/x` gets `${QB_DATA}-/data}/x`, and even with the variable set the fallback text stays in the path. Please let bracketed variables carry a fallback with the shell's meaning: `:-` applies when the variable is unset or empty, `-` only when it is unset. Fallbacks may contain variables and further fallbacks. References without a fallback must expand as before, so that configured paths keep working while new ones can have sensible defaults.

The need shows in what `expand_environment` does once it has read a variable's name. It sets `i` to `name_end`, looks the name up with `std::getenv`, and appends either the value or the reference itself. Then, if the reference is `braced`, it advances `i` by one to pass the closing bracket. That last step assumes that the character behind the name is the bracket, and it never checks this.

The assumption fails as soon as anything else follows the name. With `${QB_DATA:-/data}/x`, the name spans indices 2 to 8 and `name_end` is 9, which is the colon. The step that should pass the bracket passes the colon, and copying resumes at the dash. If `QB_DATA` is unset, the result is `${QB_DATA}-/data}/x`. If it is `/srv`, the result is `/srv-/data}/x`. Neither is a path anyone wants, so giving this syntax a meaning takes no useful result away.

The feature matters because parameter values go through this function: `PrmIoRead.cpp` passes what `read_string` returns straight to `expand_environment`. That call can supply a default for a whole parameter, but not for one variable inside a value. A fallback written in the path closes that gap, and the caller's code needs no change.

I take the shell's notation because the function already accepts the shell's `$NAME` and `${NAME}`, and people who write those are likely to know the fallback form too. I support both spellings, since they answer different questions. With `:-`, an empty variable counts as missing, which is usually right for a directory. With a bare `-`, an empty value is respected, so a user can blank out a prefix on purpose. The `$(NAME)` form gets the same treatment, because `braced` already covers both kinds of bracket.

An optional parameter on `expand_environment` holding a default would be the other obvious route. It would apply one default to all variables in a path, it would change a declaration that other files depend on, and the author of a parameter value could not reach it. Keeping the fallback in the text avoids all three problems, and the signature stays as it is.

The closing bracket needs a little care. Taking the first `}` behind the dash would break `${A:-${B}}/x`, because the first `}` at index 8 belongs to `B` and the right one is at index 9. So `closing_bracket` counts nesting. Only an opening bracket directly behind a `$` raises the depth, and only brackets of the same kind as the outer one are counted. A fallback in braces can therefore contain `$(B)` without disturbing the count. A plain bracket of the closing kind inside a fallback still ends it, which is a limit I accept rather than invent an escape character.

I keep the syntax check in `find_fallback`, apart from the expansion loop. It looks at `name_end`, accepts an optional colon followed by a dash, and asks for the closing bracket. These reads are safe at the end of a short text. `name_end` is at most `length`, where the terminating NUL stands, and the index behind it is read only when `name_end` holds a colon. The result is a small `Fallback` struct with the start, the end and whether an empty value is replaced; an `end` of -1 means that there is no fallback.

In the loop, `i` becomes the index of the closing bracket when a fallback exists and stays at `name_end` otherwise. The existing step that passes one character then does the right thing in both cases, and I do not need a second way out of the loop. For `${QB_DATA:-/data}/x`, `i` is 16, the step moves it to 17, and copying resumes at `/x`. The result is `/data/x` when the variable is unset or empty, and `/srv/x` when it is `/srv`.

The bare dash differs only for an empty value. `${QB_DATA-/data}/x` gives `/data/x` when the variable is unset, but `/x` when it is set to an empty string. Under the present lines the unset case gives `${QB_DATA}/data}/x`, because there the skipped character is the dash itself.

The fallback text goes through `expand_environment` again, so `${A:-${B:-/x}}` resolves from the outside in. This happens only when the fallback is used, so an unused one costs no further lookup. Each recursive call works on a strictly shorter text, so the recursion ends. The rule that a `$` inside a variable's value is not expanded again still holds: the recursion receives a piece of `path`, never the string that `std::getenv` returns.

Malformed references should keep the results they have now. If the closing bracket is missing, as in `${QB_DATA:-/data`, `find_fallback` reports nothing, `i` stays at `name_end`, and an unset variable gives `${QB_DATA}-/data` as today. If the name is empty, as in `${:-x}`, I do not look for a fallback at all, because there is no variable it could stand in for. An unbracketed `$NAME:-x` is also left alone, since nothing would mark where its fallback ends.

Two neighbouring functions deserve a comment, although their code stays the same. `is_absolute_path` expands its argument when `expand` is true, so `${ROOT:-/data}/x` now counts as absolute when `ROOT` is missing or empty. Today the expanded text still begins with `$` in the unset case, and the answer is false. That follows directly from the feature, but a caller may notice it.

The other is `directory_part`, which cuts at the last separator without interpreting variables. A fallback can contain separators, so an unexpanded `${ROOT:-/data}` is cut into `${ROOT:-` and `data}`. Teaching the path helpers to step over references would be a larger change with its own questions. I prefer to state plainly that such a path has to be expanded first.

Tests should set and unset their own variable and check both spellings against an unset, an empty and a non-empty value. They should also pin down a nested fallback, the parenthesised form, an empty fallback such as `${A:-}`, and text that continues behind the closing bracket. The unclosed reference and the plain `${NAME}` and `$NAME` forms belong there too, to show that their results do not move. One check of `is_absolute_path` with `expand` set to true covers the effect on that caller.

@@ -16,7 +16,8 @@
 // substring. Searches stop at a NUL, and -1 as a substring count turns into the largest unsigned
 // value, asking for all that remains. Path helpers accept both separators but insert only '/'.
 // Apart from replace_all, pad and prefix_directory, which change a string in place, results are
-// returned as new values.
+// returned as new values. Variables in a path are expanded by expand_environment and, on request, by
+// is_absolute_path; to the other path helpers a '$' and its brackets are ordinary characters.
 const char* const IDENTIFIER_CHARACTERS = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 
 namespace {
@@ -36,6 +37,46 @@
 {
     const unsigned int unsigned_start = static_cast<unsigned int>(start);
     return unsigned_start > static_cast<unsigned int>(size) ? size : static_cast<int>(unsigned_start);
+}
+
+// Where the fallback text of a bracketed variable lies. An end of -1 means that there is none.
+struct Fallback {
+    int start = 0;
+    int end = -1;                 // index of the closing bracket, just behind the text
+    bool replaces_empty = false;  // true for ":-", false for "-"
+};
+
+// Returns the index of the bracket that closes the one opened before start, or -1. Only an opening
+// bracket behind a '$' nests: in "${A:-${B}}/x" a start of 5 passes the '}' at 8 and gives 9.
+int closing_bracket(const char* text, int start, char opening)
+{
+    const char closing = opening == '{' ? '}' : ')';
+    int depth = 0;
+    for (int i = start; text[i] != '\0'; ++i) {
+        if (text[i] == '$' && text[i + 1] == opening) {
+            ++depth;
+        } else if (text[i] == closing) {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// Looks for ":-text" or "-text" between the end of a variable's name and its closing bracket.
+// Without that bracket there is no telling where the text ends, so it does not count.
+Fallback find_fallback(const char* text, int name_end, char opening)
+{
+    Fallback fallback;
+    const bool colon = text[name_end] == ':';
+    const int dash = colon ? name_end + 1 : name_end;
+    if (text[dash] != '-')
+        return fallback;
+    fallback.start = dash + 1;
+    fallback.end = closing_bracket(text, fallback.start, opening);
+    fallback.replaces_empty = colon;
+    return fallback;
 }
 
 }  // namespace
@@ -235,7 +276,8 @@
 }
 
 // A bare name gives ".", which join_path drops again, so joining both parts of "file" returns
-// "file".
+// "file". Variables are not interpreted: "${ROOT:-/data}" would be cut inside its fallback, into
+// "${ROOT:-" and "data}", so such a path has to be expanded first.
 MyString MyString::directory_part(const MyString& path)
 {
     const int p = path.find_last_of(PATH_SEPARATORS);
@@ -248,6 +290,8 @@
     return p < 0 ? path : path.substring(p + 1, -1);
 }
 
+// With expand, a fallback counts like a value: "${ROOT:-/data}/x" is absolute when ROOT is missing
+// or empty. Without expand the same text begins with '$' and is relative.
 bool MyString::is_absolute_path(const MyString& path, bool expand)
 {
     const MyString checked = expand ? expand_environment(path) : path;
@@ -272,6 +316,11 @@
     return join_path(directory, path);
 }
 
+// Replaces $NAME, ${NAME} and $(NAME) by the variable's value; the reference to an unset variable
+// stays in the text. A bracketed variable may carry a fallback, as in a shell: "${NAME:-text}" gives
+// text when NAME is unset or empty, "${NAME-text}" only when it is unset. The text may itself hold
+// variables and fallbacks, which are expanded only if it is used. A reference without a name or
+// without its closing bracket is read as if it had no fallback.
 MyString MyString::expand_environment(const MyString& path)
 {
     const char* text = path.c_str();
@@ -289,22 +338,31 @@
             return result;
         }
         result += path.substring(i, at - i);
-        const bool braced = text[at + 1] == '{' || text[at + 1] == '(';
+        const char opening = text[at + 1];
+        const bool braced = opening == '{' || opening == '(';
         const int name_start = braced ? at + 2 : at + 1;
         int name_end = name_start;
         while (name_end < length && in_set(IDENTIFIER_CHARACTERS, text[name_end]))
             ++name_end;
         const MyString name = path.substring(name_start, name_end - name_start);
-        i = name_end;
+        Fallback fallback;
+        if (braced && name.size() > 0)
+            fallback = find_fallback(text, name_end, opening);
+        const bool has_fallback = fallback.end >= 0;
+        i = has_fallback ? fallback.end : name_end;
         const char* value = std::getenv(name.c_str());
-        if (value != nullptr)
+        const bool missing = value == nullptr || (fallback.replaces_empty && value[0] == '\0');
+        // The fallback is a piece of path, not a variable's value, so its own variables are expanded.
+        if (has_fallback && missing)
+            result += expand_environment(path.substring(fallback.start, fallback.end - fallback.start));
+        else if (value != nullptr)
             result += MyString(value);
         else if (braced)
             result += MyString("${") + name + "}";
         else
             result += MyString("$") + name;
         // In "${HOME}/x" the name spans 2 to 5 and i stops at 6; this step moves it past the
-        // bracket to 7, where copying resumes.
+        // bracket to 7, where copying resumes. Behind a fallback, i is on the closing bracket too.
         if (braced && i < length)
             ++i;
         if (i >= length)
